When a command-line switch changes the control file but the power scheme cannot be activated, the line on standard error says only that "the power scheme could not be activated". It names neither the scheme nor the reason, so whoever reads a script's log cannot tell a scheme that was deleted from one the system refused to activate. Please have that line also give the GUID of the scheme and the error code the system returned. The present wording should stay at the start of the line, and exit codes and other messages should stay as they are.

The activation happens at the end of `applySwitch`. It takes the level's GUID from `state.profiles` and, when that GUID is not null, compares the result of `power.setActiveScheme(scheme)` with 0. Any other value becomes `SwitchOutcome::SchemeNotActivated`. The comparison is the only use of the returned number, so the error code is lost right there, and the GUID goes no further than a local reference.

`handleSwitch` then has only the outcome to work with. Its `SchemeNotActivated` case prints the path of the control file and a fixed sentence. `PowerSwitch` promises 0 on success and a non-zero error code otherwise, so the system does give a reason, but the program discards it. The exit code cannot carry it either, because it is the number of the outcome, and scripts rely on that meaning.

The difficulty is getting two more values out of `applySwitch` without disturbing its callers. The startup header declares it with three parameters and a `SwitchOutcome` result, and the control file tests call it in that form. I therefore keep that function as it is for them and move its body into a file-local overload with a fourth parameter, a small `SchemeActivation` struct holding the scheme and the error. The public function passes a struct of its own and ignores what comes back, while `handleSwitch` calls the overload directly and keeps the struct for its message.

Calling `setActiveScheme` a second time from the error case would be shorter, but it would be wrong. The call has side effects, since it ends the object's hold first, and a second attempt could succeed or fail with a different code than the one being reported. Reading the GUID again from `state.profiles[level]` in `handleSwitch` would work, but it repeats the choice of scheme in a second place. Recording both values where the call is made guarantees that they belong together.

I print the GUID rather than the scheme's name because `loadProfiles` reads GUIDs only and leaves the names empty. `QUuid::toByteArray` gives the usual form in braces, which can be compared with the system's own list of schemes. I leave the code as a plain decimal number. Turning it into text with a system error function would assume that every implementation of `PowerSwitch` returns codes of that system's kind, and its interface promises only a non-zero value.

Take `/orange` with the scheme `{11111111-2222-3333-4444-555555555555}` and a `setActiveScheme` that returns 5. Today the line ends with "but the power scheme could not be activated", and the exit code is 2. With the change it ends with "but the power scheme could not be activated ({11111111-2222-3333-4444-555555555555}, error 5)", and the exit code is still 2. If the same call returns 0, the outcome is `Done` and nothing is printed, both now and afterwards.

Two cases must not start to behave differently. A level whose GUID is null still counts as done without any call to `setActiveScheme`; I give it an early return, so the error keeps its initial 0. A control file that could not be changed still returns before the activation is reached, so the struct stays empty there, and the message for that outcome does not use it. A script that searches for the present sentence still finds it, because the new part follows it on the same line. Only a comparison of the complete line would notice, and that is the difference being asked for.

A test should use a `PowerSwitch` that returns a chosen non-zero value, call `handleSwitch` on open settings with a stored GUID, and check that standard error contains both that GUID and that number while the result is 2. It should also count the calls to `setActiveScheme` and expect exactly one. A second case with a null GUID should expect 0 as the result, no call and no output. The existing checks on `applySwitch` need no change, since its signature and its outcomes stay the same.

@@ -47,7 +47,19 @@
     return state.settings != nullptr;
 }
 
-SwitchOutcome applySwitch(const KelvoState &state, PlanLevel level, PowerSwitch &power)
+namespace {
+
+// The activation a switch asked for, kept for the line on standard error: the outcome alone says
+// neither which scheme it was nor why the system refused it.
+struct SchemeActivation
+{
+    QUuid scheme; // null when the level has none or the control file could not be changed
+    long error = 0; // what setActiveScheme returned; 0 also when it was not called
+};
+
+// Does the work of the public applySwitch and fills activation, which must come in fresh.
+SwitchOutcome applySwitch(const KelvoState &state, PlanLevel level, PowerSwitch &power,
+    SchemeActivation &activation)
 {
     if (level == Level::Green) {
         // A read-only control file is kept for /green as it is for the other levels.
@@ -62,10 +74,21 @@
     }
     // The control file is already changed here, so a failed activation leaves the new level in
     // force. A null GUID counts as done.
-    const QUuid &scheme = state.profiles[level].guid;
-    if (!scheme.isNull() && power.setActiveScheme(scheme) != 0)
+    activation.scheme = state.profiles[level].guid;
+    if (activation.scheme.isNull())
+        return SwitchOutcome::Done;
+    activation.error = power.setActiveScheme(activation.scheme);
+    if (activation.error != 0)
         return SwitchOutcome::SchemeNotActivated;
     return SwitchOutcome::Done;
+}
+
+} // namespace
+
+SwitchOutcome applySwitch(const KelvoState &state, PlanLevel level, PowerSwitch &power)
+{
+    SchemeActivation activation;
+    return applySwitch(state, level, power, activation);
 }
 
 int handleSwitch(const QString &argument, KelvoState &state, Platform &platform)
@@ -75,7 +98,9 @@
         return -1;
     // Only the GUIDs are read; applySwitch needs no names.
     loadProfiles(state);
-    const SwitchOutcome outcome = applySwitch(state, PlanLevel(level), *platform.power);
+    SchemeActivation activation;
+    const SwitchOutcome outcome
+        = applySwitch(state, PlanLevel(level), *platform.power, activation);
     const QByteArray control = QFile::encodeName(controlFilePath(state.dataFolder));
     switch (outcome) {
     case SwitchOutcome::Done:
@@ -85,8 +110,11 @@
             control.constData(), level == Level::Green ? "removed" : "written");
         break;
     case SwitchOutcome::SchemeNotActivated:
-        std::fprintf(stderr, "kelvo: %s is as asked, but the power scheme could not be activated\n",
-            control.constData());
+        // The GUID stands for the scheme because its name is not loaded. The code stays a number:
+        // what it means depends on the system.
+        std::fprintf(stderr,
+            "kelvo: %s is as asked, but the power scheme could not be activated (%s, error %ld)\n",
+            control.constData(), activation.scheme.toByteArray().constData(), activation.error);
         break;
     }
     return int(outcome);
